The random cross-check of the search engine against std::regex makes one search per direction on each text, always on texts of fewer than 40 characters. It therefore says nothing about a search that goes on from an earlier match, which is how repeated searching works. It also says nothing about a line longer than the row limit, which the store keeps in several rows with no line break between them. Please have the cross-check cover both situations, forwards and backwards, with std::regex still deciding the right answer and the existing comparison count still meaning what it means now.

The cross-check compiles a random pattern, builds a text of at most 39 characters from "abcab\r", picks a random position and searches once forwards and once backwards. Each result is compared with the nearest start at which std::regex matches. That is a sound oracle for a single search, but it exercises little of what happens when the same TREParser and the same TRowCursor are used again and again on one text.

The first gap is the repeated search. Someone who looks for the next occurrence starts from the end of the previous one, or from its start when going backwards. At that point the cursor already stands on some row, and the start is a match boundary, not a random number. Today the only reuse is the single backward search after the single forward one, so a fault that needs a particular sequence of cursor moves could easily slip past.

The second gap is the row limit. MaxRowLength is 2047, and a line longer than that is stored as several rows, the later ones being continuations without a CR before them. TRowCursor reads the rows in place, so a match over such a boundary has to move to the next row in the middle of a match without seeing a line break. In the short texts a new row begins only after a CR. There `.` stops at the boundary, and only a negated set such as `[^a]` can step over it.

Both gaps call for the same comparison, made repeatedly, so I move the body of the direction loop into a helper, CompareWalk. It takes the parser, the reference regex, the cursor, the text, a start and a direction. It searches, computes the expected bounds exactly as now, compares them, and then goes on from the match until there is none. Copying the comparison into a second test would leave two versions of the oracle that could drift apart.

The step from one match to the next needs care with empty matches, since patterns such as `a*` are common here. Going forwards, the next start is the larger of the match end and the match start plus one, so the walk always advances. Going backwards, the next start is the match start itself. A backward search begins with the character before its start, so that also makes progress, even when the match is empty.

Take the pattern `ab` on the text "abab" from 0 forwards. The present code makes one search, gets (0, 2) and stops. The walk goes on from 2, expects (2, 4), then searches from 4 and expects nothing. Backwards from 4, the present code checks only (2, 4), while the walk continues from 2 and expects (0, 2), then nothing from 0. With `a*` on "ba" from 0, the first match is the empty (0, 0), the next search starts at 1 and expects (1, 2), and the last starts at 2 and finds nothing.

A walk has at most 50 searches. On a text of 39 characters there can be at most 39 matches followed by one miss, so this limit never shortens a walk over the short texts. On a long text it matters: a backward walk near offset 2047 could otherwise follow the matches all the way to the first character, with a fresh std::regex run for each. Fifty searches are enough to work around the boundary, which is the part worth checking.

The handling of runaway patterns stays as it is. An EREParserError must carry sReTooComplex, and then there is no comparison. For a walk this also means that it ends, because without a result there is no match to go on from. The reference is still computed only after the engine has finished within its budget, which keeps most exponential patterns away from std::regex.

The existing requirement of more than 3000 comparisons guards against a generator whose patterns are mostly refused. If every search of a walk counted towards it, a few patterns with many matches could satisfy it, and the check would become weaker. I therefore count the opening search of each walk in `compared`, which keeps its present meaning, and the later ones in `continued`. The second counter gets a modest bound of its own, 1000, so that the walks cannot quietly stop after one search. The order of random draws in this test does not change either, so its patterns, texts and first positions stay the same.

For the long line I want a separate test, so that a failure there names the situation at once. Its text is MaxRowLength + 20 characters drawn from "abcab", with no CR at all. With letters picked at random throughout, instead of a uniform filler, most patterns probably match close to where a search begins. That keeps the backward searches short and puts varied text on both sides of the boundary.

I do not want to assume where the store cuts the line. The row limit guarantees that 2067 characters without a break cannot fit in one row, so the test asserts that RowCount is greater than 1 and takes the boundary from RowStart(1). Forward walks begin 1 to 20 characters before it, clamped at 0, and backward walks begin 1 to 20 characters after it. Since the first row holds at most 2047 characters, the largest backward start is the end of the text, which a backward search accepts.

The new test also needs its own lower bound, otherwise it could pass while comparing almost nothing. It makes up to 400 walks, two for each of 200 patterns, and more than 100 opening comparisons is a cautious floor given the share of patterns that the first test already requires. I leave searches with allowEmpty off out of this work. Whether the engine then looks for a longer alternative at the same start would have to be checked first, and std::regex would need a matching rule.

@@ -1,9 +1,11 @@
 // Random patterns of the constructs the search dialect shares with ECMAScript expressions
 // (characters, sets, ., groups, alternatives, greedy repetitions), searched forwards and
-// backwards on random texts with line breaks: every match must be the one std::regex finds
-// at the nearest start.
+// backwards on random texts with line breaks, and around the place where a line longer than the
+// row limit is cut into rows, going on from each match to the next: every match must be the one
+// std::regex finds at the nearest start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -62,11 +64,42 @@
   return At(p, p + static_cast<int32_t>(m.length(0)));
 }
 
+constexpr int kMaxWalk = 50;  // more searches than a text of under 40 characters can take
+
+// Searches text from from, then on from each match found, and compares every result with the
+// reference. first counts the opening searches compared, next those that went on from a match.
+void CompareWalk(TREParser& re, const std::regex& reference, TRowCursor& cursor, const std::string& text,
+                 int32_t from, bool forward, int& first, int& next) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  for (int n = 0; n < kMaxWalk; ++n) {
+    TBounds found;
+    try {
+      if (re.Search(cursor, from, forward)) found = At(re.MatchStart(), re.MatchEnd());
+    } catch (const EREParserError& e) {
+      ASSERT_EQ(e.Code, sReTooComplex);
+      return;  // nested repetitions that take exponential time: no comparison
+    }
+    TBounds expected;
+    if (forward) {
+      for (int32_t p = from; p < len && !expected; ++p) expected = ReferenceAt(reference, text, p);
+    } else {
+      for (int32_t p = from - 1; p >= 0 && !expected; --p) expected = ReferenceAt(reference, text, p);
+    }
+    ASSERT_EQ(found, expected) << "pattern " << re.LastPattern() << " text \"" << text << "\" from " << from
+                               << (forward ? " forward" : " backward") << ", search " << n + 1 << " of the walk";
+    ++(n == 0 ? first : next);
+    if (!found) return;
+    // Past an empty match the walk moves on by one character.
+    from = forward ? std::max(found->second, found->first + 1) : found->first;
+  }
+}
+
 }  // namespace
 
 TEST(SearchCrossCheck, MatchesAgreeWithStdRegex) {
   TPatternMaker maker(4303);
   int compared = 0;
+  int continued = 0;
   for (int round = 0; round < 800; ++round) {
     const std::string pattern = maker.Alternation(0);
     TREParser re;
@@ -81,24 +114,36 @@
       const int32_t len = static_cast<int32_t>(text.size());
       const int32_t from = maker.Pick(len + 1);
       for (bool forward : {true, false}) {
-        TBounds found;
-        try {
-          if (re.Search(cursor, from, forward)) found = At(re.MatchStart(), re.MatchEnd());
-        } catch (const EREParserError& e) {
-          ASSERT_EQ(e.Code, sReTooComplex);
-          continue;  // nested repetitions that take exponential time: no comparison
-        }
-        TBounds expected;
-        if (forward) {
-          for (int32_t p = from; p < len && !expected; ++p) expected = ReferenceAt(reference, text, p);
-        } else {
-          for (int32_t p = from - 1; p >= 0 && !expected; --p) expected = ReferenceAt(reference, text, p);
-        }
-        ASSERT_EQ(found, expected) << "pattern " << pattern << " text \"" << text << "\" from " << from
-                                   << (forward ? " forward" : " backward");
-        ++compared;
+        ASSERT_NO_FATAL_FAILURE(CompareWalk(re, reference, cursor, text, from, forward, compared, continued));
       }
     }
   }
   EXPECT_GT(compared, 3000) << "too few patterns compiled";
+  EXPECT_GT(continued, 1000) << "too few searches went on from a match";
 }
+
+// A line longer than the row limit lies in several rows with no line break between them.
+TEST(SearchCrossCheck, MatchesAgreeAcrossTheRowLimit) {
+  TPatternMaker maker(2047);
+  int compared = 0;
+  int continued = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string pattern = maker.Alternation(0);
+    TREParser re;
+    re.PerAttemptBudget = 100'000;
+    if (!re.SetPattern(pattern)) continue;
+    const std::regex reference(pattern, std::regex::ECMAScript);
+    std::string text;
+    for (int n = MaxRowLength + 20; n > 0; --n) text.push_back("abcab"[maker.Pick(5)]);
+    auto store = StoreOf(text);
+    ASSERT_GT(store->RowCount, 1);
+    const int32_t seam = store->RowStart(1);
+    TRowCursor cursor(*store);
+    for (bool forward : {true, false}) {
+      const int32_t away = 1 + maker.Pick(20);
+      const int32_t from = forward ? std::max(seam - away, 0) : seam + away;
+      ASSERT_NO_FATAL_FAILURE(CompareWalk(re, reference, cursor, text, from, forward, compared, continued));
+    }
+  }
+  EXPECT_GT(compared, 100) << "too few patterns compiled";
+}
